The quit test for a plug-in that asked to be loaded again during the show only ever puts that plug-in in the first slot of the master rack. A quit that fails for the second slot, or a save that loses that slot's state, would go unnoticed. The test also does not check that the saved plug-in is still switched on, or that the slot nobody used is saved empty. Please cover the same quit for the second slot and check both slots in the saved rack settings. The existing test keeps its name and its checks.

The present test names slot zero everywhere. It calls `chooseVstPlugin (0, uid)`, waits for `s.slots[0]` to be loaded and enabled, describes `status.slots[0]` in its failure text, and finally reads `stored.slots[0]`. The rack has two slots, and `RackConfigContents` stores an array of two `VstRackSlot` records. So the situation the test exists for, a quit while a reload request is outstanding, is pinned for one of the two places where it can arise.

The final checks are also narrow. They compare the stored `uid` and require a non-empty `stateHex`, but they never look at `enabled` or at the other slot. Suppose the save wrote the right `uid` and state for slot 0 but stored `enabled` as false: the present checks accept that, although the test waited for the slot to be enabled before the show. The new check on `enabled` fails there. Likewise, if the plug-in's configuration were also written into slot 1, the present lines would not notice, while the new comparison of the other slot with a default `VstRackSlot` does.

I turn the body into a helper, `expectQuitAfterReloadRequest`, that takes the slot as `slotIndex`, and let two tests call it with 0 and 1. Copying the body for the second slot would duplicate a long set-up that then has to be maintained twice. A value-parameterised suite would work too, but it would change the existing test's registered name, and a filter may rely on that name. With a plain helper, `Quit.APluginThatAskedToBeLoadedAgainDuringTheShowDoesNotAbandonTheQuit` remains and simply passes 0. The helper returns `void`, because the fatal `ASSERT_` macros need that. A fatal failure leaves the helper, and since each test does nothing after the call, no later step runs on a half-built state.

With `slotIndex` 0, the helper chooses the plug-in for slot 0 and waits for that slot, exactly as the present lines do. It then expects `stored.slots[0]` to hold the `uid`, `enabled` true and a state, and `stored.slots[1]` to be empty. With `slotIndex` 1, the present lines have no counterpart at all. The new ones choose slot 1, wait for `s.slots[1]`, and expect the plug-in in `stored.slots[1]`. The expression `1 - slotIndex` then gives 0, so `stored.slots[0]` is the one that must be empty. The rack accepts the choice of either slot by its interface, so leaving the first slot empty is a legitimate arrangement.

The comparison with `VstRackSlot()` covers the name, vendor and version as well as the `uid`, the state and the switch. That is justified because each run starts from its own profile and chooses a plug-in for one slot only, so nothing fills the other. I compare the whole record rather than only its `uid`, because the reader already refuses an empty slot that is enabled or has state, and the descriptive fields are what it probably lets through.

Two details need care. The parameter is called `slotIndex` because the diagnostic lambda already has a local reference called `slot`, and shadowing it would be confusing. It is a `std::size_t`, so the array accesses need no cast, and only `chooseVstPlugin`, which takes an `int`, and the slot number in the failure text get one. The failure text now also states the slot number; otherwise a failed wait would print the same wording for both cases and leave the reader to work out which one it was.

The two tests should together pin down that the quit completes and that the plug-in's state lands in the slot it was loaded into. I leave out the case with the plug-in in both slots at once, because it would also depend on two workers reporting their requests side by side, which is a different question from whether each slot survives the quit. The comment at the top of the file speaks of a plug-in in the rack in general, so I make it name either slot.

@@ -1,5 +1,5 @@
-// The quit with a plug-in in the master rack that asked to be loaded again during the show: the
-// rack's save holds the plug-in's state and the quit goes through.
+// The quit with a plug-in in either slot of the master rack that asked to be loaded again during
+// the show: the rack's save holds the plug-in's state in its slot and the quit goes through.
 #include "SessionTestSupport.h"
 #include "audio/output/AdapterRackSupport.h"
 #include "support/ProbeLogFile.h"
@@ -13,7 +13,10 @@
 using namespace vantrel::test;
 using vantrel::testing::ProbeLogFile;
 
-TEST (Quit, APluginThatAskedToBeLoadedAgainDuringTheShowDoesNotAbandonTheQuit)
+/** Loads the plug-in that asks for a reload into one slot (0 or 1), lets a loud passage make it
+    ask while the track plays, and expects the quit to go through with the plug-in saved in that
+    slot, switched on and with its state, and the other slot saved empty. */
+void expectQuitAfterReloadRequest (std::size_t slotIndex)
 {
     ProbeLogFile log;
     vantrel::testing::TempFolder plugins { "quit-rack-plugins" };
@@ -30,8 +33,9 @@
 
     ASSERT_TRUE (session->addVstSearchFolder (plugins.path()));
     ASSERT_TRUE (settle ([] (const VstRackStatus& s) { return s.plugins.size() > 1 && ! s.scanning; })) << rack.status().message;
-    ASSERT_TRUE (session->chooseVstPlugin (0, uid));
-    ASSERT_TRUE (settle ([] (const VstRackStatus& s) { return s.slots[0].loaded && s.slots[0].enabled; })) << rack.status().message;
+    ASSERT_TRUE (session->chooseVstPlugin ((int) slotIndex, uid));
+    const auto slotRuns = [slotIndex] (const VstRackStatus& s) { return s.slots[slotIndex].loaded && s.slots[slotIndex].enabled; };
+    ASSERT_TRUE (settle (slotRuns)) << rack.status().message;
 
     // A loud passage makes the plug-in ask, while the track plays on.
     const auto playlist = playlistOf ("Show", { writeTone (rig.media(), "loud.wav", 30.0, 0.99f) });
@@ -40,8 +44,8 @@
     ASSERT_EQ (session->go().outcome, orvane::audio::SinkAnswer::accepted);
     const auto rackState = [&] {
         const auto status = rack.status();
-        const auto& slot = status.slots[0];
-        return "slot loaded " + juce::String ((int) slot.loaded) + ", message \"" + slot.message + "\", "
+        const auto& slot = status.slots[slotIndex];
+        return "slot " + juce::String ((int) slotIndex) + " loaded " + juce::String ((int) slot.loaded) + ", message \"" + slot.message + "\", "
                + juce::String ((juce::int64) slot.processedBlocks) + " blocks, input peak " + juce::String (slot.inputPeakDb, 1)
                + " dB, longest exchange " + juce::String (slot.maxProcessMs, 1) + " ms, fault \"" + status.faultText
                + "\", underruns " + juce::String ((juce::int64) status.underruns) + "; status line \"" + session->statusText()
@@ -57,7 +61,20 @@
 
     RackConfigContents stored;
     ASSERT_EQ (readRackConfig (rig.local().getChildFile ("master-vst.json"), stored), RackConfigRead::loaded);
-    EXPECT_EQ (stored.slots[0].uid, uid);
-    EXPECT_TRUE (stored.slots[0].stateHex.isNotEmpty());
+    const auto& used = stored.slots[slotIndex];
+    EXPECT_EQ (used.uid, uid);
+    EXPECT_TRUE (used.enabled);
+    EXPECT_TRUE (used.stateHex.isNotEmpty());
+    EXPECT_TRUE (stored.slots[1 - slotIndex] == VstRackSlot());   // nobody used the other slot
+}
+
+TEST (Quit, APluginThatAskedToBeLoadedAgainDuringTheShowDoesNotAbandonTheQuit)
+{
+    expectQuitAfterReloadRequest (0);
+}
+
+TEST (Quit, APluginInTheSecondSlotThatAskedToBeLoadedAgainDuringTheShowDoesNotAbandonTheQuit)
+{
+    expectQuitAfterReloadRequest (1);
 }
 } // namespace
